Discovery asks every question just once over UDP. If a Who-Is or its I-Am is lost, the device is missing from the result. If a ReadProperty or its answer is lost, a working point is reported as missing, or a name or units stay empty. Commissioning then blames the device for one dropped datagram. A single loss should be survivable: a request still unanswered partway through its wait should be asked once more, and broadcasts likewise. Waiting must not get longer, slow answers must still count, and a failed second Who-Is must not discard devices already found.

Every request here travels by UDP, which promises no delivery, and the present code gives each one a single chance. In findDevices the requests go out, a deadline is set to Clock::now() plus options.timeout, and from then on next only receives. In readProperty there is one call to exchangeReadProperty with the whole timeout, and an empty result becomes a problem text. Nothing in either wait makes up for a datagram that was dropped.

The consequence is a wrong verdict and not just a slow one. commissioning.cpp judges a device by hasAllPoints, so one lost present-value answer is enough to make a healthy device look incomplete. resolution.cpp works from findDevices alone, so there a lost Who-Is or I-Am probably reads as a device that does not exist. In both cases the person at the site is sent to look for a fault in the wrong place.

Take discovery with a timeout of 3000 ms and one peer whose Who-Is is lost. Today next waits out the 3000 ms and findDevices returns an empty vector. With a second Who-Is at 1500 ms, a device that needs 20 ms to answer is found at about 1520 ms. Collecting still ends at 3000 ms, or earlier if settle shortens it.

Take a read with a timeout of 1000 ms whose request is lost. Today exchangeReadProperty waits 1000 ms, and the result carries the problem "no answer within 1000 ms". If the request goes out again after 500 ms, a device that answers in 20 ms delivers its value at about 520 ms. If both sends stay unanswered, the two waits of 500 ms add up to the same 1000 ms, and the text still names 1000, because it is built from the timeout that was passed in.

The obvious alternative is to call exchangeReadProperty twice with the full timeout. That is simpler, but a silent point would then cost two timeouts, and discover reads a name and several points per device one after another. The options also describe readTimeout as how long each read waits for its answer. Splitting the existing wait keeps that promise and needs no new option, so no caller has to change.

Splitting raises the question of slow devices. If a device takes 700 ms to answer and the first wait ends at 500 ms, a second request with a fresh invoke id would cause the answer to the first one to be passed over, and a read that works today would fail. So both sends use the same invokeId. exchangeReadProperty accepts an answer by device and invoke id, which means the answer at 700 ms is taken during the second wait. This only needs the existing parameter to be passed twice, because the callers increment their counter once per call of readProperty.

With the same id on both sends, a slow device may answer twice. The second copy then arrives while the next read is under way. That read has the next invoke id, and exchangeReadProperty passes over datagrams that do not match, so the copy cannot be taken for the answer to another property. What still has to be checked is whether exchangeReadProperty empties the socket before it sends. If it does, an answer that lands exactly between the two waits would be lost, although the second request would normally bring another.

For the Who-Is, the repeat belongs inside next, because that is where the waiting happens. The wait on the asking socket is at most kListenerSlice, so testing the clock once per pass sends the repeat no more than about 10 ms late. A datagram that arrives makes next return, and the following call tests the clock again, so steady traffic does not hold the repeat back. A flag outside the lambda makes sure that it happens once per search.

I considered repeating only while found is empty, but that helps only a search for a single device. With several devices on a network, one of them can miss the broadcast while the others answer. So the broadcasts go out again in any case, and a peer is asked again only if no found device has its address. Devices that heard both broadcasts send a second I-Am. findDevices promises each device once, and the check for known devices probably drops the copy already, which I should confirm.

The settle time needs care. It may pull deadline forward after the first accepted device, whereas the repeat moment is computed from the full timeout and does not move. With a 3000 ms timeout, a settle of 500 ms and a first answer at 200 ms, collecting ends at 700 ms and no repeat is sent, so a quick search stays quick. If the first answer comes at 1400 ms, collecting ends at 1900 ms and the repeat at 1500 ms still has 400 ms to bring something in.

Failure to send is the other decision. The contract says that findDevices throws std::system_error when a Who-Is cannot be sent, and that stays true of the first round. By the time of the repeat, every destination has been asked once and found may already hold devices. Throwing then would discard a usable result because of an additional attempt. repeatWhoIs therefore ignores the result of sendTo and goes on to the next destination. For a read, a second send that fails yields the "request not sent" answer of exchangeReadProperty, which ends that read early with a truthful problem text.

Very short timeouts must stay harmless. With options.timeout at 0, left is 0 on the first pass, and the test for left.count() > 0 prevents a Who-Is whose answers nobody would collect. With a read timeout of 1 ms, the integer division gives a first wait of 0 ms and a second of 1 ms, so the request goes out twice in quick succession and the total is still 1 ms. Computing the second wait as the timeout minus the first wait keeps odd values exact.

Both places use the same halfway point, so one small function holds that choice and the reason for it. Half gives the second request as much time as the first had, which suits a device whose answering time is unknown. Some comments change as well: the description at the top speaks of one exchange at a time and says that an unsendable Who-Is throws, readProperty is described as one exchange, and the comment in discover counts reads where it should now count timeouts.

Tests should use a fake device that ignores the first datagram of a kind and answers the second. One case drops the first Who-Is and expects the device in the result, and another drops the first present-value request and expects the point to be present with its value. A third answers a read only after more than half of the timeout, to the first request alone, and expects success, which pins down the shared invoke id. A silent device should still give the problem text with the full timeout, and a peer that answered at once should receive just one Who-Is.

@@ -2,9 +2,12 @@
  * Broadcasts or unicasts Who-Is, collects the I-Am answers until a deadline, then asks each device
  * for its points with ReadProperty. findDevices does the first half and returns devices whose
  * points are still empty. discover calls it, opens a second socket on the same bind address and
- * fills in names and points, one exchange at a time. A read without a usable answer ends up as a
- * problem text or an empty optional, while a Who-Is that cannot be sent throws. whoIsRoute sends
- * nothing and only words the same options for a message.
+ * fills in names and points, one read at a time. UDP may lose a datagram, so halfway through its
+ * timeout a request goes out once more: a ReadProperty that is still unanswered, and the Who-Is to
+ * the broadcast addresses and to the peers not heard from. No timeout grows by this. A read
+ * without a usable answer ends up as a problem text or an empty optional, while a first Who-Is
+ * that cannot be sent throws. whoIsRoute sends nothing and only words the same options for a
+ * message.
  */
 #include "discovery.h"
 
@@ -36,6 +39,13 @@
 // are looked at.
 constexpr std::chrono::milliseconds kListenerSlice{10};
 
+// How long a request is waited on before it is sent a second time. Half of the timeout leaves the
+// second request as much time as the first one had.
+std::chrono::milliseconds untilRepeat(std::chrono::milliseconds timeout)
+{
+    return timeout / 2;
+}
+
 std::chrono::milliseconds leftUntil(Clock::time_point deadline)
 {
     // The cast drops fractions of a millisecond, so 0.9 ms left counts as 0. The clamp keeps a
@@ -64,16 +74,44 @@
     for (const Endpoint& to : options.peers) send(frame, to);
 }
 
-// One ReadProperty exchange; no answer is an answer whose problem says so.
+// Asks again where the Who-Is or its I-Am may have been lost. sendWhoIs comes first: it allows the
+// socket to broadcast.
+void repeatWhoIs(UdpSocket& socket, const DiscoveryOptions& options,
+                 const std::vector<FoundDevice>& found)
+{
+    const bacnet::WhoIs request{options.range};
+    // Every destination has been asked once by now, so a send that fails here is no reason to
+    // throw away the devices already found. The results of sendTo are ignored on purpose.
+    if (!options.broadcastTo.empty()) {
+        // An answer from one device does not tell whether the others heard the broadcast, so it is
+        // repeated in any case.
+        const bacnet::Bytes frame = bacnet::encodeWhoIs(request, true);
+        for (const Endpoint& to : options.broadcastTo) socket.sendTo(frame, to);
+    }
+    const auto answered = [&](const Endpoint& peer) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const FoundDevice& d) { return d.address == peer; });
+    };
+    const bacnet::Bytes frame = bacnet::encodeWhoIs(request, false);
+    for (const Endpoint& to : options.peers)
+        if (!answered(to)) socket.sendTo(frame, to);
+}
+
+// One ReadProperty, sent a second time when the first half of timeout brings
+// no answer; no answer at all is an answer whose problem says so.
 bacnet::PropertyAnswer readProperty(UdpSocket& socket, const Endpoint& device,
                                     std::uint8_t invokeId,
                                     const bacnet::ReadPropertyRequest& request,
                                     std::chrono::milliseconds timeout)
 {
-    // An empty optional means that nothing usable came in time. It becomes an answer with a
-    // problem text, so callers test only kind and type.
-    if (auto answer = bacnet::exchangeReadProperty(socket, device, invokeId, request, timeout))
-        return *answer;
+    // Both sends carry the same invoke id, so a slow answer to the first one still counts while
+    // the second is waited on. The two waits add up to timeout.
+    const auto firstWait = untilRepeat(timeout);
+    for (const auto wait : {firstWait, timeout - firstWait})
+        if (auto answer = bacnet::exchangeReadProperty(socket, device, invokeId, request, wait))
+            return *answer;
+    // Nothing usable came in time. That becomes an answer with a problem text, so callers test
+    // only kind and type.
     bacnet::PropertyAnswer none;
     none.problem = "no answer within " + std::to_string(timeout.count()) + " ms";
     return none;
@@ -83,7 +121,8 @@
                          std::uint8_t& invokeId, std::chrono::milliseconds timeout)
 {
     // invokeId is the caller's counter, taken by reference, so numbering runs on over points and
-    // devices. Being 8 bits wide, it goes from 255 back to 0.
+    // devices. Being 8 bits wide, it goes from 255 back to 0. It counts reads, not datagrams: the
+    // second send inside readProperty keeps the number of the first.
     auto read = [&](std::uint32_t property) {
         const bacnet::ReadPropertyRequest request{{bacnet::kObjectAnalogInput, instance}, property};
         return readProperty(socket, device, invokeId++, request, timeout);
@@ -146,16 +185,27 @@
     }
     sendWhoIs(socket, options);
     std::vector<FoundDevice> found;
-    // The time starts once all requests are out, and is captured by reference below because settle
-    // may shorten it.
-    auto deadline = Clock::now() + options.timeout;
+    // The time starts once all requests are out. The deadline is captured by reference below
+    // because settle may shorten it.
+    const auto start = Clock::now();
+    auto deadline = start + options.timeout;
+    // Settle does not move the repeat. When it ends collecting before this moment, the Who-Is is
+    // not repeated.
+    const auto repeatAt = start + untilRepeat(options.timeout);
+    bool repeated = false;
     const auto stopped = [&] { return options.stopRequested && options.stopRequested(); };
     // Gives the next datagram from any of the sockets, or nothing when time is up or a stop was
     // asked for. The wait is spent on the asking socket in slices of at most 10 ms, and the
-    // listeners are then polled without waiting. With 4 ms left the slice is 4 ms.
+    // listeners are then polled without waiting. With 4 ms left the slice is 4 ms. The repeated
+    // Who-Is is sent from here too, between two slices.
     auto next = [&]() -> std::optional<bacnet::Datagram> {
         while (!stopped()) {
             const auto left = leftUntil(deadline);
+            // With no time left, nobody would collect the answers to a repeat.
+            if (!repeated && left.count() > 0 && Clock::now() >= repeatAt) {
+                repeated = true;
+                repeatWhoIs(socket, options, found);
+            }
             if (auto datagram = socket.receive(std::min(left, kListenerSlice))) return datagram;
             for (auto& listener : listeners)
                 if (auto datagram = listener->receive(std::chrono::milliseconds(0))) return datagram;
@@ -208,7 +258,7 @@
         if (name.kind == bacnet::Answer::Kind::Value && name.type == bacnet::AppTag::CharacterString)
             device.name = name.text;
         // Each point is tried even when the name read failed. A device that stays silent therefore
-        // costs one read for its name and one per point.
+        // costs one read timeout for its name and one per point, repeated requests included.
         for (const std::int32_t instance : kPointInstances)
             device.points.push_back(inspectPoint(socket, device.address,
                                                  static_cast<std::uint32_t>(instance), invokeId,
